A click on an error or warning line in the console selects the place it names, but the same click on a note line does nothing. After a failed run the engine can follow its error line with a note that points to a second place explaining the first, in the same FILE:LINE:COLUMN form. Users have to find that place by hand. Note lines should lead to their place as error and warning lines do. The word "error", "warning" or "note" should count only where a file, line and column stand in front of it, so the same word earlier in the line does not hide the place.

place_at cuts the console line that holds the caret, looks for ": error: " and ": warning: ", and takes whichever comes first. The text before that marker has to end in a line and a column. A line with neither marker returns std::nullopt, and with no place go_to_diagnostic has nowhere to go. That is what happens to a note line today.

Note lines do reach the console. failure_line passes on whatever location_line returns, and location_line follows the error line with an LF and a note line when the failure carries a second place. Because place_at cuts the line at CR or LF, the note is already separated correctly from the error above it. Only the marker is unknown to it.

Take "a.zs:3:5: note: opened here" with the caret anywhere in it. At present both searches give npos, so the minimum is npos and the result is std::nullopt. With the note marker known, the first marker is found at 8, the head is "a.zs:3:5", and the result is the file "a.zs", line 3, column 5. From there the path is the same as for an error, through the pane whose loaded path equals the named file.

The smallest solution is a third find inside the std::min, but that changes a result that works today. For "b: note: a.zs:3:5: error: m" the present code stops at the error marker and yields the file "b: note: a.zs", line 3, column 5. With only the earliest of three markers considered, the head would be "b", which has no colon, and the place would be lost. A file name like that is unlikely, but I do not want a new word to take away a place that error lines give now.

So I try the markers from left to right and take the first one that has a place in front of it. In that example the note marker at 1 is rejected and the error marker at 17 gives the same place as before. The opposite mix works too. For "a.zs:3:5: note: after: error: x" the present code picks the error marker at 21, reads " after" as the column and gives up, while the new order accepts the note marker at 8. To support this, the reading of FILE:LINE:COLUMN moves into place_of with its checks unchanged, and next_marker does the searching.

The rule also applies to error and warning markers among themselves, and that is a visible difference. A line whose first ": error: " has no line and column before it gives no place today, even when a later marker has one. After the change the later marker counts, and everything before its line and column is the file name. That is right for a path that itself contains such a word. For other text it probably does no harm, because a name that matches no pane's path selects nothing. In the other direction, a line in which a note with a place precedes an error with a place now names the note's file, where today it gives a file name with the whole note prefix inside it.

The loop ends because each search starts one past the previous marker, and a search that finds nothing returns npos. Malformed heads still fail: "x:1:y: error: m" has a column that is not a number, and ":1:2: error: m" has an empty file name, so both stay std::nullopt. The comment at the top of the file names the two markers and has to name the third. The comment on the declaration of place_at also mentions only error and warning. It is incomplete rather than wrong about those two, and I leave it for a separate change to the header.

A test should pin down a note on the line after an error, with the caret on each of the two lines giving its own place. It should also cover the two mixed lines above, since they fix the left-to-right order and the rule that a marker needs a place before it. A line such as "b: note: m", which has a marker but no place, should still give std::nullopt.

@@ -1,7 +1,7 @@
 /*
  * Finds the file, line and column a console diagnostic names and selects that place. place_at cuts
- * out the line that holds a position and reads "FILE:LINE:COLUMN" before ": error: " or ":
- * warning: "; position_of turns line and column into an offset; go_to_diagnostic joins the two
+ * out the line that holds a position and reads "FILE:LINE:COLUMN" before ": error: ", ": warning: "
+ * or ": note: "; position_of turns line and column into an offset; go_to_diagnostic joins the two
  * through the pane whose loaded path equals the named file.
  */
 #include "frontend/diagnostics.h"
@@ -14,6 +14,17 @@
 
 namespace {
 
+// What stands between a diagnostic's place and its message.
+constexpr text_view markers[] = {U": error: ", U": warning: ", U": note: "};
+
+// Where the first marker at or after `from` begins in `line`; npos when there is none.
+std::size_t next_marker(text_view line, std::size_t from) {
+  // npos is the largest size_t, so any marker found is below it.
+  std::size_t first = text_view::npos;
+  for (text_view marker : markers) first = std::min(first, line.find(marker, from));
+  return first;
+}
+
 // The decimal number that ends `field`, if all of it is digits.
 std::optional<long long> number_of(text_view field) {
   // Up to 18 digits, so the value stays below the limit of long long, which has 19.
@@ -24,6 +35,18 @@
     value = value * 10 + (c - U'0');
   }
   return value;
+}
+
+// The place `head` spells as "FILE:LINE:COLUMN", if it is one.
+std::optional<text_place> place_of(text_view head) {
+  std::size_t second = head.rfind(U':');
+  if (second == text_view::npos || second == 0) return std::nullopt;
+  std::size_t first = head.rfind(U':', second - 1);
+  if (first == text_view::npos || first == 0) return std::nullopt;
+  std::optional<long long> row = number_of(head.substr(first + 1, second - first - 1));
+  std::optional<long long> column = number_of(head.substr(second + 1));
+  if (!row || !column) return std::nullopt;
+  return text_place{text(head.substr(0, first)), *row, *column};
 }
 
 }  // namespace
@@ -44,19 +67,12 @@
   }
   std::size_t end = console.find_first_of(U"\r\n", start);
   text_view line = console.substr(start, end == text_view::npos ? text_view::npos : end - start);
-  // npos is the largest size_t, so the minimum is whichever marker occurs, or npos when neither
-  // does.
-  std::size_t kind = std::min(line.find(U": error: "), line.find(U": warning: "));
-  if (kind == text_view::npos) return std::nullopt;
-  text_view head = line.substr(0, kind);
-  std::size_t second = head.rfind(U':');
-  if (second == text_view::npos || second == 0) return std::nullopt;
-  std::size_t first = head.rfind(U':', second - 1);
-  if (first == text_view::npos || first == 0) return std::nullopt;
-  std::optional<long long> row = number_of(head.substr(first + 1, second - first - 1));
-  std::optional<long long> column = number_of(head.substr(second + 1));
-  if (!row || !column) return std::nullopt;
-  return text_place{text(head.substr(0, first)), *row, *column};
+  // A file name or a message may hold a marker too: the first one that follows a place counts.
+  for (std::size_t at = next_marker(line, 0); at != text_view::npos;
+       at = next_marker(line, at + 1)) {
+    if (std::optional<text_place> place = place_of(line.substr(0, at))) return place;
+  }
+  return std::nullopt;
 }
 
 std::size_t position_of(text_view contents, long long line, long long column) {
